The picture cropper can only be worked with the mouse. Its tooltip offers dragging and the wheel, and the widget never takes keyboard focus, so an adult who uses the keyboard, or who wants to nudge the picture by exactly one pixel, has no way to do so here. Please let the cropper be reached with Tab or a click. The arrow keys should then move the picture by one pixel, Shift with an arrow key by ten, and plus and minus should zoom as one wheel turn does. Show when it has focus, and mention the keys in the tooltip. Mouse behaviour stays as it is.

The constructor of PictureCropper sets an open-hand cursor and a tooltip, and that is all the interaction it sets up. The tooltip says that dragging moves the picture and that the wheel enlarges it. No focus policy is set, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the widget the focus. The adult preparing a set therefore has to do the framing with a pointer. A pointer is also poor at the last small correction, because a hand that aims for one pixel easily moves three.

The operations I need already exist. drag_by is public and takes an offset in the widget's own pixels, documented as doing what a drag does, while zoom_to takes an absolute zoom. The editor around the cropper already calls zoom_to with a percentage divided by 100, so zooming from something other than the wheel is normal use. The keyboard only has to call these two functions, and no second way of computing the square is needed.

The obvious Qt route would be to override keyPressEvent, but the class does not declare that override, and adding it would change the class declaration for something that can stay an implementation detail. I prefer QShortcut objects created in the constructor and parented to the widget. They are destroyed with it, and the class interface stays as it is. A small file-local template, on_key, creates one shortcut and connects it to a lambda, so that each key takes a single short statement.

The shortcut context matters most here. QShortcut defaults to Qt::WindowShortcut, which would make the arrow keys and the minus key fire while the adult is typing in a text field of the same window. on_key therefore sets Qt::WidgetShortcut, so a key acts only when the cropper itself has the focus. That in turn requires the widget to accept focus, and Qt::StrongFocus gives it both by Tab and by click. The visible consequence is that the cropper becomes an extra stop in the window's tab order, and it may receive the initial focus if it comes first there. That still has to be checked in the editor, but it is inherent in making the widget usable from the keyboard.

For direction I follow the words of the tooltip: the user moves the picture, not the square. The Right arrow therefore passes a positive x to drag_by, just as a drag to the right does, and Down passes a positive y. If the arrows moved the square instead, the same widget would answer the mouse and the keyboard in opposite directions.

For distance, a plain arrow key passes one widget pixel, because fine adjustment is what the mouse does badly. Shift with an arrow passes ten, so longer moves do not need dozens of presses, and QShortcut repeats by default while a key is held. Measuring in widget pixels also keeps the step useful at every zoom. Take an 800 by 600 image in a cropper that is 200 pixels wide. At zoom 1 the square's side is 600 image pixels, so one widget pixel stands for 3 image pixels. At zoom 2 the side is 300, and the same key press moves by 1.5. Today a press of Right on the cropper moves nothing at all.

Zooming should feel the same from either input. wheelEvent currently writes the factor as the literals 1.1 and 1 / 1.1. Repeating those literals for the keys would let the two drift apart, so I name the factor kZoomStep and use it in both places. The wheel's arithmetic does not change: from zoom 1.0 a positive delta still asks zoom_to for 1.1, and any other delta still asks for about 0.909. Plus and minus ask for the same two values, and zoom_to keeps them in range as it does for the wheel.

I bind only plus and minus. On US layouts it is common to accept the equals key as well, so that plus works without Shift. The tooltip is in Japanese, however, and on a Japanese layout the equals sign is the shifted minus key. Binding it would make minus zoom out and Shift with minus zoom in, which is more confusing than helpful.

A widget that reacts to keys only when focused has to show that it is focused. paintEvent ends with a one-pixel dark grey frame, and I keep that frame unchanged. When hasFocus() is true, a second frame in the palette's highlight colour is drawn just inside it. With a two-pixel pen and a rectangle inset by two on every side, it covers the two pixels next to the grey line and leaves the grey line intact. QWidget's default focus handlers already schedule a repaint on focus changes, so the frame appears and disappears without further code. Without focus, the painting is the same as today.

Before a picture is set, the keys are still bound. An arrow key then probably does nothing, since there is no picture to move, though drag_by's handling of that case is worth confirming. The zoom keys call zoom_to exactly as the wheel does in that state, so they introduce no new situation.

A test should give the cropper a picture, show it, focus it and send keys. After plus, zoom() should be 1.1. At a zoom where there is room to move, Right should give the same picture() as drag_by(QPointF(1, 0)) on a second cropper of the same size, and Shift with Right the same as drag_by(QPointF(10, 0)). It should also check that a key sent to another focused widget in the same window leaves the cropper's zoom and picture alone, because that pins down the shortcut context.

@@ -4,16 +4,63 @@
 #include "picture_import.h"
 
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace piyo
 {
 
+namespace
+{
+
+// One turn of the wheel or one press of a zoom key changes the zoom by this factor.
+constexpr double kZoomStep = 1.1;
+// How far an arrow key moves the picture, in the widget's pixels: alone for the last small
+// correction, with Shift for a longer way.
+constexpr double kKeyStep = 1.0;
+constexpr double kLongKeyStep = 10.0;
+
+// Runs the action when the key is pressed while the cropper itself has the focus. The default
+// context is the whole window, which would take the keys away from its text fields.
+template <typename Action>
+void on_key(PictureCropper *cropper, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, cropper);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, cropper, action);
+}
+
+} // namespace
+
 PictureCropper::PictureCropper(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::OpenHandCursor);
-    setToolTip(QStringLiteral("ドラッグで絵を動かし、ホイールで大きくできます"));
+    setToolTip(QStringLiteral("ドラッグか矢印キーで絵を動かし、ホイールか +/- キーで大きさを変えられます\n"
+                              "Shift と矢印キーで大きく動きます"));
+    // Tab and a click both give the focus, which the keys below need.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // An arrow moves the picture its own way, as a drag in that direction does.
+    const struct {
+        Qt::Key key;
+        QPointF direction;
+    } arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const auto &arrow : arrows) {
+        const QPointF direction = arrow.direction;
+        on_key(this, QKeySequence(arrow.key),
+               [this, direction] { drag_by(direction * kKeyStep); });
+        on_key(this, QKeySequence(Qt::SHIFT | arrow.key),
+               [this, direction] { drag_by(direction * kLongKeyStep); });
+    }
+    on_key(this, QKeySequence(Qt::Key_Plus), [this] { zoom_to(m_zoom * kZoomStep); });
+    on_key(this, QKeySequence(Qt::Key_Minus), [this] { zoom_to(m_zoom * (1 / kZoomStep)); });
 }
 
 // A new source starts at zoom 1, centred. changed is emitted at once, so the first square is told
@@ -76,6 +123,11 @@
     painter.setPen(QPen(Qt::darkGray, 1));
     // Pulled in by one pixel so that the whole frame lies inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // The keys work only with the focus, so a second frame just inside the first shows it.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
 }
 
 void PictureCropper::mousePressEvent(QMouseEvent *event)
@@ -95,9 +147,9 @@
 
 void PictureCropper::wheelEvent(QWheelEvent *event)
 {
-    // A positive vertical delta zooms in by 1.1. Any other value divides by 1.1. zoom_to keeps the
-    // result in range.
-    zoom_to(m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+    // A positive vertical delta zooms in by kZoomStep. Any other value zooms out by it. zoom_to
+    // keeps the result in range.
+    zoom_to(m_zoom * (event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep));
 }
 
 } // namespace piyo
